The fetch command tells the user which races received payouts, but not what they pay: each such race gets one 払戻 line and no amounts. A race that already had payouts before the fetch is not listed at all, so running the command a second time doesn't help. Please add a --payouts flag that, once the payout import has run, lists every race that has payouts and prints the winning numbers, yen and popularity of each bet type under it. Without the flag the output of a fetch should stay as it is. The usage texts should mention the flag.

After a fetch, the command walks the race list and prints a 払戻 line for a race when `PayoutLoaded` is set now and `hadPayouts` was not set before. The line carries the text of the race-list row and nothing more. The user learns that a race has paid out, but has to look elsewhere for the result, although the command already has it in memory.

The data is at hand because the payout import fills two things per race in the `RaceDay`: the `PayoutLoaded` mark and a parsed `PayoutTable` in `Payouts`. The loop reads only the first. No further reading of files or records is needed, so this is purely a matter of output. The table holds win and place entries as a horse number, and six combination bet types as ready-made texts such as " 3-12".

The second half of the need comes from the `hadPayouts` condition. It is right for the short output, where the news is which races have just gained payouts. For someone who wants the amounts it would be a trap: a first fetch without the flag would use up the news, and a second one with the flag would print nothing for the same races. So with --payouts the loop lists each race that has payouts, whether they came with this fetch or were there before it.

The price of that choice is that the longer listing does not separate new races from old ones. I considered marking the new ones, but that would mean a second form of the 払戻 line, and the short output already answers that question. I keep the line itself the same in both modes, so anything that looks for it finds the same text.

I make this an option rather than the default. One race can fill several lines, and a full day has up to 36 race slots, so printing everything each time would bury the list of stored files. Scripts may also read the present output. With the flag absent, the new loop condition reduces to the old one: a race is skipped when it has no payout, or when it had one before.

Not every entry in the table is a result. The arrays have a fixed size, and an unused win or place entry has horse number 0. An unused combination can be empty, blank, " 0- 0" or " 0- 0- 0". Comparing against each of those forms would work, but they share one property: none contains a digit from 1 to 9. A search for such a digit covers them all, and a real combination always has one. A number such as 10 still passes, because of its leading 1.

Take a race whose first win entry is horse 3, popularity 1, 250 yen, and whose first quinella entry is " 3-12", popularity 4, 1230 yen, and suppose it gains these payouts in this fetch. Today the command prints its 払戻 line only. With --payouts the same line is followed by "    単勝  3  250 円  1 番人気" and "    馬連  3-12  1230 円  4 番人気", along with whatever its other bet types hold. If the race already had these payouts before the fetch, today it prints nothing at all, while the flag gives the same lines as above.

Single horse numbers are padded to two columns so that they line up with the combination texts, which already pad each number that way. Popularity is printed only when it is above 0, since "0 番人気" would state something that makes no sense. The yen amount is printed as stored. A race whose payout record holds no usable entry, which a cancelled race probably produces, still gets its 払戻 line with nothing below it. That is accurate, as the record has been matched to the race.

The listing stays inside the `payoutsImported` check. When a step of the fetch fails, the import does not run, and the command then prints no 払戻 lines with or without the flag. One could argue for showing the payouts that were loaded before the fetch even then, but a listing after a failed fetch could pass for a current one. Once the fetch has started, the exit code continues to depend on `outcome.failed` alone.

The flag also has to appear in the registered usage line, and this is more than documentation: the argument check of the commands is made from that line, so an option missing there would be rejected as unknown. Written as `[--payouts]` it stands alone and therefore counts as a flag without a value. I put it after `[--wine]` in both usage texts, so the existing beginning stays as it is. For reading the flag I search `args` for the exact text. `HasFlag` exists, but its declaration does not say whether the name is given with its dashes, and a plain `std::find` leaves no doubt.

For the printing, one function writes a line, and two overloads walk the entries, one for horse entries and one for combinations. They take the arrays by reference with their size deduced, because the bet types have 3, 5, 6 or 7 entries and repeating those counts here would invite mistakes. The combination is stored in place without a terminating zero, so it goes through `Str()` before it reaches `printf`. Two comments also need care: the one on the copied payout state and the one above the loop both say that only newly paid races are listed, which no longer holds with the flag.

A test should run the command on a date where one race gains payouts and another already has them. Without the flag, just the first race's 払戻 line should appear, with no amounts. With it, both races should appear with their amounts, and unused entries should leave no line. It is also worth pinning down that an entry with popularity 0 ends after the yen, and that a failed fetch with the flag prints no payouts and still exits with 1.

@@ -1,10 +1,14 @@
 // sorvix-cli fetch DATE: loads the meeting date, fetches its real-time
 // results and payouts from the feed's JV-Link (as the 結果情報 button does)
 // and prints the store files written and the races that received payouts.
+// With --payouts it lists every race that has payouts instead, each followed
+// by its winning numbers and amounts.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "cli/feed_link.h"
 #include "cli/wine_step.h"
 #include "codes/cp932.h"
+#include "common/payout_table.h"
 #include "store/estimate.h"
 #include "store/race_day.h"
 #include "store/race_day_loader.h"
@@ -41,14 +46,59 @@
   }
 };
 
+// Whether the entry holds a result: an empty text, blanks, " 0- 0" and " 0- 0- 0" do not, and none
+// of them has a digit above 0.
+bool HasResult(const PayoutCombination& entry) {
+  return entry.Combination.View().find_first_of("123456789") != std::string_view::npos;
+}
+
+// One payout as an indented line: the bet type, the winning numbers, the yen and, when there is
+// one, the popularity.
+void PrintPayout(const char* betType, const std::string& numbers, int yen, int popularity) {
+  std::printf("    %s %s  %d 円", betType, numbers.c_str(), yen);
+  if (popularity > 0) std::printf("  %d 番人気", popularity);
+  std::printf("\n");
+}
+
+// The entries of a bet type that hold a result.  A single horse number takes two columns, like the
+// numbers of a combination.
+template <size_t N>
+void PrintPayouts(const char* betType, const PayoutHorse (&entries)[N]) {
+  for (const PayoutHorse& entry : entries) {
+    if (entry.HorseNo <= 0) continue;
+    std::string number = std::to_string(entry.HorseNo);
+    if (number.size() < 2) number.insert(0, " ");
+    PrintPayout(betType, number, entry.Payout, entry.Popularity);
+  }
+}
+
+template <size_t N>
+void PrintPayouts(const char* betType, const PayoutCombination (&entries)[N]) {
+  for (const PayoutCombination& entry : entries)
+    if (HasResult(entry))
+      PrintPayout(betType, entry.Combination.Str(), entry.Payout, entry.Popularity);
+}
+
+void PrintPayoutTable(const PayoutTable& table) {
+  PrintPayouts("単勝", table.Win);
+  PrintPayouts("複勝", table.Place);
+  PrintPayouts("枠連", table.BracketQuinella);
+  PrintPayouts("馬連", table.Quinella);
+  PrintPayouts("ワイド", table.QuinellaPlace);
+  PrintPayouts("馬単", table.Exacta);
+  PrintPayouts("三連複", table.Trio);
+  PrintPayouts("三連単", table.Trifecta);
+}
+
 int Fetch(const Args& args) {
   // No option takes a value here, so every non-option argument counts, and exactly one, the date,
   // is allowed.
   Args positional = Positional(args, {});
   if (positional.size() != 1) {
-    std::fprintf(stderr, "使い方: sorvix-cli fetch DATE [--wine]\n");
+    std::fprintf(stderr, "使い方: sorvix-cli fetch DATE [--wine] [--payouts]\n");
     return 2;
   }
+  const bool showPayouts = std::find(args.begin(), args.end(), "--payouts") != args.end();
   auto label = DateLabelArgument(positional[0]);
   if (!label) return 2;
   // The day's results through JV-Link under Wine first.
@@ -63,8 +113,8 @@
   auto day = LoadAnalysedDay(*label, SettingsFile(), &selectedRow);
   if (!day) return 1;
   bool hadPayouts[kRaceSlots];
-  // The payout state before fetching is copied so that afterwards only races that gained payouts
-  // are listed.
+  // The payout state before fetching is copied so that afterwards the races that gained payouts
+  // can be told from those that had them.
   for (int r = 0; r < kRaceSlots; ++r) hadPayouts[r] = day->PayoutLoaded[r];
 
   FeedJvLink link;
@@ -92,12 +142,15 @@
       ++it->second;
   }
   for (const auto& [file, count] : perFile) std::printf("  %s  %d 件\n", Utf8(file).c_str(), count);
-  // A race listed here had no payout before the fetch and has one now, and only when the outcome
-  // says payouts were imported.
+  // Races are listed only when the outcome says payouts were imported: those that had no payout
+  // before the fetch and have one now or, with --payouts, every race that has one, with its
+  // amounts.
   if (outcome.payoutsImported) {
-    for (int r = 0; r < day->RaceListRows; ++r)
-      if (day->PayoutLoaded[r] && !hadPayouts[r])
-        std::printf("  払戻: %s\n", Utf8(day->RaceListRow(r)).c_str());
+    for (int r = 0; r < day->RaceListRows; ++r) {
+      if (!day->PayoutLoaded[r] || (hadPayouts[r] && !showPayouts)) continue;
+      std::printf("  払戻: %s\n", Utf8(day->RaceListRow(r)).c_str());
+      if (showPayouts) PrintPayoutTable(day->Payouts[r]);
+    }
   }
   // A fetch that partly failed still prints what it stored, but exits 1.
   return outcome.failed ? 1 : 0;
@@ -105,8 +158,8 @@
 
 const CommandRegistration kFetch{
     "fetch",
-    "fetch DATE [--wine]  開催日の結果情報（成績・払戻）を取得して保存（--wine: 先に Wine の "
-    "JV-Link から書き出す）",
+    "fetch DATE [--wine] [--payouts]  開催日の結果情報（成績・払戻）を取得して保存（--wine: 先に "
+    "Wine の JV-Link から書き出す、--payouts: 払戻の内容も表示）",
     &Fetch};
 
 }  // namespace
